The triangulation tests would miss several kinds of wrong result. They check the plan area, but the flags for polygon sides are only counted, and only for one concave polygon, so a flag on the wrong side or a reversed triangle goes unnoticed. Every polygon also names its points in list order and gets a fresh Triangulation. Each case should check the triangle count and that exactly the polygon's own sides are flagged, once each and in its direction. Polygons whose corners are scattered over a longer point list, and one object cutting several polygons in turn, should be covered too.

Callers of Triangulation rely on more than coverage. Its header promises that the triangles are wound as the polygon is, that bit i of polygonEdges belongs to the side from corner i to the next, that there are always two triangles fewer than corners, and that one object serves many polygons. The tests hold the area part of this well and the rest only loosely, so I want the remaining promises pinned down in the same file.

The weakest point is edgeCount. It adds up the three low bits of polygonEdges over all triangles and returns a plain number, and the notched square expects 5. That number says how many flags are set, but not which sides carry them. Code that draws outlines from these flags would show a diagonal and drop a real side if two bits changed places, and the count would still be right.

Take the notched square with corners 0 to 4 and suppose one of its triangles is {3, 4, 0}. Its sides 3 to 4 and 4 to 0 belong to the polygon, so polygonEdges should be 3, with bits 0 and 1 set. If it were 6, bits 1 and 2 would be set and the diagonal from 0 to 3 would be flagged instead of 3 to 4. Both values contribute 2 to edgeCount, so the total remains 5. Collected as sides, the first value gives {3, 4} and {4, 0}, while the second gives {4, 0} and {0, 3}, and the comparison fails.

Direction is the second gap. doubledArea takes each triangle's plan area as a positive value, which is right for finding overlaps and gaps but hides the winding by design. I leave it alone, because a signed sum could let an overlap cancel out. If each side is kept as an ordered pair, from one point to the next, the flag check also covers direction: a reversed triangle with a flagged side yields {4, 3} where the polygon has {3, 4}. A triangle made only of diagonals has no flagged side, so this check says nothing about its winding.

I therefore replace edgeCount with two small helpers that give comparable lists. polygonSides walks the corner list and pairs each corner with its successor, the last with the first. flaggedSides collects the pairs whose bit is set. Both sort their result, since the order in which triangles come out is not something a test should fix. Equal lists mean that every polygon side is flagged exactly once and that no diagonal is flagged, so the old count of 5 for the notched square follows from the new comparison and no check is lost.

Sorting also matters for cost. Searching the corner list for each flagged side would be quadratic, and the star has 20000 corners. Two sorted vectors compared once stay cheap at that size. A side is a std::array of two Index values, which already compares lexicographically, and std::array is what Point and the triangle's corners are made of, so no new include is needed.

The comparison and the triangle count go together in expectCutOf, because both hold for any polygon, whatever its shape. The count is corners.size() - 2, as the header states. With one call, each existing case can check these promises next to its own area or count. The explicit checks for 3 triangles stay where they are, since they document the individual cases.

The existing cases each gain something specific. The loop over gentle and steep polygons lists its corners clockwise in plan, so it is the natural place to show that the direction is kept rather than normalized. As that body runs twice, I add a SCOPED_TRACE so that a failure says which slope it comes from. In the collinear case, the pieces of the straight line are polygon sides like any other and must each be flagged.

The bridged polygon needs some care. It runs along the bridge twice, but its points are listed separately for each pass, so the two runs are different pairs of numbers even though they lie on top of each other. Both are sides of the polygon and both should be flagged. Beyond the direction of the flagged sides, I do not assert anything about the winding of single triangles there, because coincident corners make that a delicate question, and the area total already covers what matters for the hole.

For the self-crossing polygon an area check would make no sense, but the flags still have a definite answer. The header says that when no ear is left, the next corner is cut off as it stands. Cutting a corner uses up the two sides that meet there and leaves one new side between its neighbours, so every original side ends up in exactly one triangle whether the cut is a true ear or not. Hence the same comparison applies, with five sides for this polygon.

The third gap is the corner numbers. The existing cases pass numbered(...), so position i in the polygon is always point i, and a result that reported positions instead of point numbers would look identical. A new case uses corners {6, 1, 4, 2, 7} out of eight points to form the same notched square. The expected sides start with {6, 1} as the polygon runs, whereas positions would give {0, 1}. The doubled area remains 20. Points 0 and 5 lie inside the outline but belong to no corner, so the case also requires that they do not affect the result.

The last gap is reuse. Each existing case builds its own Triangulation, although the class is meant to keep its memory between polygons, and leftovers from an earlier run are the typical fault of such a design. A new case cuts six polygons with one object: the notched square, a triangle, the full square, the notched square clockwise, a flat triangle and the notched square again. Going from five corners to three would expose triangles that were not cleared, and returning to the first polygon checks it after other shapes have passed through. The doubled areas are 20, 16, 32, 20, 4 and 20.

I considered comparing the reused object's triangles with those of a fresh one, but that would fix the exact choice of diagonals, which the header leaves open. Area, count and sides are enough, and they let the implementation change its order of cutting. The description at the top of the file names edgeCount and lists the covered cases, so it has to change along with the helpers. Everything expected here follows from the documented behaviour, so the tests should pass with the class as it stands.

@@ -2,8 +2,10 @@
  * Tests Triangulation::Run, which splits a polygon, given as points and the indices of its
  * corners, into triangles that cover it once in plan. doubledArea checks the coverage by summing
  * each triangle's plan area as a positive value, so an overlap or a gap shows up as a wrong total.
- * edgeCount counts how many triangle sides are flagged as sides of the polygon. The cases cover
- * concave, clockwise, steep, collinear, bridged, self-crossing and very large polygons.
+ * expectCutOf checks the number of triangles, and that the sides flagged as sides of the polygon
+ * are exactly its own, each once and in its direction. The cases cover concave, clockwise, steep,
+ * collinear, bridged, self-crossing and very large polygons, corners picked out of a longer list
+ * of points, and one object that cuts several polygons in turn.
  */
 #include "projection/triangulation.h"
 
@@ -38,15 +40,40 @@
   return sum;
 }
 
-int edgeCount(const Triangulation& triangulation) {
-  int count = 0;
+// A side as the numbers of the points that it runs from and to.
+using Side = std::array<Index, 2>;
+
+// The sides of the polygon, each in the direction in which the polygon runs, sorted.
+std::vector<Side> polygonSides(const std::vector<Index>& corners) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  }
+  std::ranges::sort(sides);
+  return sides;
+}
+
+// The triangle sides that are flagged as sides of the polygon, each in the direction in which its
+// triangle runs, sorted.
+std::vector<Side> flaggedSides(const Triangulation& triangulation) {
+  std::vector<Side> sides;
   for (const auto& triangle : triangulation.Triangles()) {
-    // polygonEdges keeps one flag in each of its three low bits, one per side, so adding the bits
-    // counts the flagged sides.
-    count += (triangle.polygonEdges & 1) + (triangle.polygonEdges >> 1 & 1) +
-             (triangle.polygonEdges >> 2 & 1);
-  }
-  return count;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Bit i of polygonEdges is the flag of the side from corner i to the next.
+      if ((triangle.polygonEdges >> i & 1) != 0) {
+        sides.push_back({triangle.corners[i], triangle.corners[(i + 1) % 3]});
+      }
+    }
+  }
+  std::ranges::sort(sides);
+  return sides;
+}
+
+// Checks what holds for every polygon, whatever its shape: there are two triangles fewer than
+// corners, and each polygon side is flagged once, in its own direction, and no diagonal is.
+void expectCutOf(const std::vector<Index>& corners, const Triangulation& triangulation) {
+  EXPECT_EQ(triangulation.Triangles().size(), corners.size() - 2);
+  EXPECT_EQ(flaggedSides(triangulation), polygonSides(corners));
 }
 
 TEST(Triangulation, ConcavePolygonIsCoveredOnce) {
@@ -58,8 +85,8 @@
   EXPECT_EQ(triangulation.Triangles().size(), 3U);
   // The notch has a base of 4 and a height of 3, so an area of 6 is taken from 16.
   EXPECT_NEAR(doubledArea(points, triangulation), 2 * (16 - 6), 1e-12);
-  // Each of the five polygon sides is flagged once.
-  EXPECT_EQ(edgeCount(triangulation), 5);
+  // Each of the five polygon sides is flagged once, and neither of the two diagonals is.
+  expectCutOf(numbered(points.size()), triangulation);
 }
 
 TEST(Triangulation, PolygonsThatFaceAwayOrStandUprightAreCutToo) {
@@ -73,7 +100,10 @@
     }
     Triangulation triangulation;
     triangulation.Run(points, numbered(points.size()));
+    SCOPED_TRACE(isUpright ? "steep" : "gentle");
     EXPECT_NEAR(doubledArea(points, triangulation), 2 * (16 - 6), 1e-9);
+    // The flagged sides run clockwise in plan, as the polygon does.
+    expectCutOf(numbered(points.size()), triangulation);
   }
 }
 
@@ -85,6 +115,8 @@
   ASSERT_EQ(triangulation.Triangles().size(), 3U);
   // The plan area is 3 times 3 over 2, which doubles to 9.
   EXPECT_NEAR(doubledArea(points, triangulation), 9, 1e-12);
+  // The three pieces of the straight line are polygon sides like the other two.
+  expectCutOf(numbered(points.size()), triangulation);
   for (const auto& triangle : triangulation.Triangles()) {
     // Each triangle fans out from the apex, so none is formed from the collinear corners alone.
     EXPECT_TRUE(std::ranges::count(triangle.corners, 4U) == 1);
@@ -100,6 +132,8 @@
   triangulation.Run(points, numbered(points.size()));
   // The covered area is 36 minus the hole's 4.
   EXPECT_NEAR(doubledArea(points, triangulation), 2 * (36 - 4), 1e-12);
+  // Both runs along the bridge are polygon sides, so both are flagged.
+  expectCutOf(numbered(points.size()), triangulation);
 }
 
 TEST(Triangulation, PolygonThatCrossesItselfEnds) {
@@ -108,6 +142,8 @@
   triangulation.Run(points, numbered(points.size()));
   // Even for a polygon that crosses itself, Run finishes with n - 2 = 3 triangles.
   EXPECT_EQ(triangulation.Triangles().size(), 3U);
+  // Each cut uses up the sides at one corner, so every polygon side still turns up once.
+  expectCutOf(numbered(points.size()), triangulation);
 }
 
 TEST(Triangulation, StarOfManyCornersIsCoveredOnce) {
@@ -130,6 +166,40 @@
   Triangulation triangulation;
   triangulation.Run(points, numbered(kCorners));
   EXPECT_NEAR(doubledArea(points, triangulation), expected, 1e-9);
+  expectCutOf(numbered(kCorners), triangulation);
+}
+
+TEST(Triangulation, CornersPickedOutOfALongerListKeepTheirPointNumbers) {
+  // The notched square with its corners scattered over the list. Points 0, 3 and 5 are no corners
+  // of it, although 0 and 5 lie inside.
+  const std::vector<Point> points = {{1, 1, 0}, {4, 0, 0}, {2, 1, 0}, {9, 9, 0},
+                                     {4, 4, 0}, {3, 1, 0}, {0, 0, 0}, {0, 4, 0}};
+  const std::vector<Index> corners = {6, 1, 4, 2, 7};
+  Triangulation triangulation;
+  triangulation.Run(points, corners);
+  EXPECT_NEAR(doubledArea(points, triangulation), 2 * (16 - 6), 1e-12);
+  expectCutOf(corners, triangulation);
+}
+
+TEST(Triangulation, OneObjectCutsSeveralPolygonsInTurn) {
+  struct Case {
+    std::vector<Index> corners;
+    double doubledPlanArea;
+  };
+  const std::vector<Point> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 1, 0}, {0, 4, 0}};
+  // Concave and convex polygons alternate, and shorter ones follow longer ones, so anything left
+  // over from the polygon before would show.
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3, 4}, 20}, {{0, 1, 2}, 16}, {{0, 1, 2, 4}, 32},
+      {{4, 3, 2, 1, 0}, 20}, {{0, 1, 3}, 4},  {{0, 1, 2, 3, 4}, 20},
+  };
+  Triangulation triangulation;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    triangulation.Run(points, cases[i].corners);
+    EXPECT_NEAR(doubledArea(points, triangulation), cases[i].doubledPlanArea, 1e-12);
+    expectCutOf(cases[i].corners, triangulation);
+  }
 }
 
 }  // namespace
